Rework how the world map view comes to a walking army on screen. Today the view stays put while an army nears its edge if the opposite side of the view touches the map's border. Long trips are slow and bend, because each axis moves at its own fixed pace. The army then rushes to make up the time, and the bottom panels freeze meanwhile.

The view should travel straight to the army, quickly from afar and gently at the end, and centre it as far as the map allows. The walk must keep its normal pace afterwards, panels should keep sliding, and a view that cannot move must not hold up the walk.

I start with BringViewToArmy, because it decides each frame whether a shown walk may go on. It returns true when the view has caught up, and false when the frame was spent on moving the view. RunFrameStep returns early on false, so a wrong answer either leaves the army at the edge of the view or holds up the walk.

The clearest fault is in the `near` lambda. An axis counts as near when the army is within VIEW_STEP of the view's centre, or when the army is inside the view and the view touches either end of the map on that axis. The lambda does not check which end is touched. A view resting on the left border is therefore treated as finished even when the army is at its right side, where there is plenty of map left to scroll to.

Take zoom 1, a map 4096 wide, and a view from x 0 to 1024 that is already centred on the army vertically. The army stands at x 1000. The margin is 150, so the inner rectangle ends at 874 and the function sets m_bViewFollowsWalk. Then bNearX is true, because 1000 lies inside the view and nLow is 0. The function returns true without scrolling, and this repeats on each frame until the army has left the view altogether.

The better question is how far the view can usefully move. I compute the low end the view would have with the army at its centre, keep that within the field, and subtract the present low end. The result is the way still to go on that axis, and it is zero exactly when nothing is left to gain. In the example it is 1000 minus 512, so 488, and the view sets off. For an army at x 100 in the same view, the wanted low end is negative and is held at 0, so the way is 0 and the view rightly stays.

The same number improves the decision to start. At present an army near the top border of the map is always outside the inner rectangle, so the view keeps pulling it back to the horizontal centre although it is in plain sight. With the new rule, an axis starts the travel only if the army is near the view's edge there and the way on that axis is not zero. An army walking along a border then moves the view only when it nears the edge it is walking towards.

The second problem is the motion itself. Each axis scrolls by 60 until it is near, so a trip of 3000 across and 400 down runs diagonally for 6 frames and then straight sideways, 49 frames in all. I want one step along the straight line, which means scaling both ways by the same share. The step is the larger of 60 and an eighth of the remaining distance. The first step of that trip is then 375 across and 50 down, and the whole trip takes roughly 22 frames.

The lower bound of 60 matters as much as the eighth. A purely proportional step would creep at the end and never quite arrive. With the bound, a remaining distance of 60 or less is covered in one frame. In the example with 488 to go, the first step is 61, seven steps of 60 follow, and a last step of 7 puts the view exactly on its goal. The following frame finds both ways zero and lets the walk continue.

I considered calling CenterOn and jumping to the army at once. That would be shorter, but the player would lose track of where on the map the army is, and the present code clearly means to show the travel. I also considered keeping the per-axis steps and only correcting the border test in the lambda. That would fix the first fault but leave the bent path and the long waits.

The third problem is the clock. RunFrameStep advances m_nLogicalTime before it asks about the view, and then returns. AnimateMap compares m_nLogicalTime with m_nLastArmyStepTime and adds only one m_nAnimInterval per step. After 49 frames of travel the step time is 49 frames behind, so the army takes a step on every frame until the gap is gone. It also weakens the comment's claim that looking changes nothing of the game, because m_nRandomSeed advances once per game frame and the steps then fall on fewer of those frames.

I could set the step time to the current time when the view arrives, but that would drop whatever part of the interval had already passed. Moving m_nLastArmyStepTime forward by the same amount as the logical clock, on each frame spent on the view, keeps the gap exactly as it was. If half an interval had passed when the travel began, half an interval is still missing when it ends. I take the difference of the logical time rather than FRAME_MS, since on screen the time comes from TickFrameClock.

The early return also skips the three panel updates in AnimateMap, although the comment there says the panels slide every frame. A panel caught halfway stops until the view has arrived. I call the same three updates, in the same order, in the frames that move the view. They should only touch the display, judging by their place and that comment, which is worth confirming. I leave the cloud cover out of those frames, since I do not want extra random draws during a travel.

A travel must also be able to end when the scene refuses to move. The old border test uses m_nMapWidth and m_nMapHeight, while the scene keeps its view within its own field, so a mismatch between the two could leave the function returning false for good. I use the field of the scene for the goal. If the view's left and top are unchanged after a Scroll, I also end the travel and let the walk go on.

Because the view now arrives exactly instead of within 60, a very small view needs some care. With a fixed margin of 150 screen pixels, a view 300 pixels wide has no inner part left, and each army step would start a new travel. Limiting the margin to a third of the view's extent on each axis always keeps a calm middle. At zoom 1 this changes nothing for a view 1024 by 768, where a third is 341 and 256.

Tests should pin the behaviour through the frame step on a started screen. One places the view at the left border with the army near its right side and expects the view to move until the army is centred. One puts the army in a corner of the map and expects the walk to go on with the view at the border. One compares the frames between two army steps after a long travel with those of a walk in plain sight. The headless path is unaffected in BringViewToArmy, because without a scroll scene it still returns true at once.

@@ -2,7 +2,6 @@
 // campaign's part of Init.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Engine/DDScrollScene.h"
 #include "MainCode/Campaign/CampaignData.h"
@@ -26,7 +25,10 @@
 constexpr int ARMY_ANIMATION_MS = 150;
 constexpr int FRAME_COUNTER_LIMIT = 8;
 constexpr int SIGHT_RANGE = 500;
-constexpr int VIEW_STEP = 60;
+// The view's travel to a walking army, in field pixels a frame: this share of the way still to go, but at
+// least the step. A far army is reached soon, and the view slows down as it comes near.
+constexpr double VIEW_STEP = 60.0;
+constexpr double VIEW_STEP_SHARE = 0.125;
 // The screen pixels along the view's edges where a walking army makes the view come to it.
 constexpr double VIEW_EDGE_MARGIN = 150.0;
 constexpr float CLOUD_SCALE_MIN = 0.005f;
@@ -42,6 +44,34 @@
 bool IsWithinSight(const CPt2i& a, const CPt2i& b)
 {
     return SquaredDistance(a, b) < int64_t(SIGHT_RANGE) * SIGHT_RANGE;
+}
+
+// One axis of the view (nLow to nHigh) over the field: the signed way the view has to go until the point
+// is at its centre, or as near to it as the field's ends let the view come. 0 when nothing is left to gain.
+int GetViewWay(int nAt, int nLow, int nHigh, int nFieldLow, int nFieldHigh)
+{
+    const int nExtent = nHigh - nLow;
+    // A view larger than the field rests on the field's low end.
+    const int nLastLow = std::max(nFieldLow, nFieldHigh - nExtent);
+    const int nWantedLow = nAt - nExtent / 2;
+    return std::max(nFieldLow, std::min(nWantedLow, nLastLow)) - nLow;
+}
+
+// One axis of the view: whether the point is outside the view or within the margin along its ends. The
+// margin takes at most a third of the view at each end, so that a small view keeps a calm middle.
+bool IsNearViewEdge(int nAt, int nLow, int nHigh, int nMargin)
+{
+    const int nUsed = std::min(nMargin, (nHigh - nLow) / 3);
+    return nAt < nLow + nUsed || nAt >= nHigh - nUsed;
+}
+
+// The share of the way that the view goes in one frame, the same for both axes: the view travels in a
+// straight line. 1 when the rest of the way fits into the frame.
+double GetViewStepShare(int nWayX, int nWayY)
+{
+    const double dWay = std::hypot(static_cast<double>(nWayX), static_cast<double>(nWayY));
+    const double dStep = std::max(VIEW_STEP, dWay * VIEW_STEP_SHARE);
+    return dWay <= dStep ? 1.0 : dStep / dWay;
 }
 
 // A clan never keeps a treaty with a clan it is at war with.
@@ -111,13 +141,21 @@
 
 void CDDModeWrld::RunFrameStep()
 {
+    const auto nPreviousTime = m_nLogicalTime;
     // On screen the timers read the frame clock (frames shown); headless every step is one frame.
     m_nLogicalTime = m_bScreenStarted ? TickFrameClock() : m_nLogicalTime + FRAME_MS;
-    // A shown walk first brings the view to the army: those frames only move the view, so that looking
-    // changes nothing of the game.
+    // A shown walk first brings the view to the army: those frames only move the view and the bottom
+    // panels, so that looking changes nothing of the game.
     if (m_bScreenStarted && m_pMovingArmy && !m_bLeaving && IsArmySeenByPlayer(*m_pMovingArmy) &&
-        !BringViewToArmy(*m_pMovingArmy))
+        !BringViewToArmy(*m_pMovingArmy)) {
+        // The time of the last step moves along with the clock: the army has no steps to make up for when
+        // the view arrives, and what had passed of the interval stays passed.
+        m_nLastArmyStepTime += m_nLogicalTime - nPreviousTime;
+        UpdateCityPanel();
+        UpdateArmyManagementPanel();
+        UpdateArmyInfoPanel();
         return;
+    }
     if (m_pCampaignData) {
         CCampaignData& campaign = *m_pCampaignData;
         ++campaign.m_nRandomSeed;
@@ -177,6 +215,7 @@
         m_nLastArmyAnimTime = m_nLogicalTime;
         ++m_nArmyAnimationFrames;
     }
+    // The frames that brought the view to the army do not count here (RunFrameStep).
     if (m_nLogicalTime - m_nLastArmyStepTime >= m_nAnimInterval) {
         m_nLastArmyStepTime += m_nAnimInterval;
         RefreshCityMarks();
@@ -208,7 +247,7 @@
         DriftCloudCover();
         return;
     }
-    // The bottom panels slide every frame.
+    // The bottom panels slide every frame (RunFrameStep does it in the frames that only move the view).
     UpdateCityPanel();
     UpdateArmyManagementPanel();
     UpdateArmyInfoPanel();
@@ -244,30 +283,33 @@
     auto* pScene = m_bScreenStarted ? dynamic_cast<CDDScrollScene*>(GetScene()) : nullptr;
     if (!pScene) return true;   // without a screen the view counts as caught up
     const CRect& view = pScene->GetView();
+    const CRect& field = pScene->GetField();
     const CPt2i at = army.m_Position;
+    const int nWayX = GetViewWay(at.x, view.left, view.right, field.left, field.right);
+    const int nWayY = GetViewWay(at.y, view.top, view.bottom, field.top, field.bottom);
     if (!m_bViewFollowsWalk) {
         // The view moves only once the army nears its edge: a walk in plain sight leaves the map where the
-        // player's pointer aims.
+        // player's pointer aims. An edge that already lies on the field's end does not count, as the view
+        // can go no further there.
         const double dZoom = pScene->GetZoom() > 0.0 ? pScene->GetZoom() : 1.0;
         const int nMargin = static_cast<int>(VIEW_EDGE_MARGIN / dZoom);
-        const CRect inner(view.left + nMargin, view.top + nMargin, view.right - nMargin, view.bottom - nMargin);
-        if (inner.Contains(at)) return true;
+        const bool bLeavesX = nWayX != 0 && IsNearViewEdge(at.x, view.left, view.right, nMargin);
+        const bool bLeavesY = nWayY != 0 && IsNearViewEdge(at.y, view.top, view.bottom, nMargin);
+        if (!bLeavesX && !bLeavesY) return true;
         m_bViewFollowsWalk = true;
     }
-    const CPt2i centre = view.GetCenter();
-    const auto near = [](int nCentre, int nAt, int nLow, int nHigh, int nLimit) {
-        const bool bInside = nAt >= nLow && nAt < nHigh;
-        return std::abs(nAt - nCentre) <= VIEW_STEP || (bInside && (nLow <= 0 || nHigh >= nLimit));
-    };
-    const bool bNearX = near(centre.x, at.x, view.left, view.right, m_nMapWidth);
-    const bool bNearY = near(centre.y, at.y, view.top, view.bottom, m_nMapHeight);
-    if (bNearX && bNearY) {
+    if (nWayX == 0 && nWayY == 0) {
         m_bViewFollowsWalk = false;
         return true;
     }
-    pScene->Scroll(bNearX ? 0 : (at.x > centre.x ? VIEW_STEP : -VIEW_STEP),
-                   bNearY ? 0 : (at.y > centre.y ? VIEW_STEP : -VIEW_STEP));
-    return false;
+    const int nOldLeft = view.left;
+    const int nOldTop = view.top;
+    const double dShare = GetViewStepShare(nWayX, nWayY);
+    pScene->Scroll(MATH_Round(dShare * nWayX), MATH_Round(dShare * nWayY));
+    if (pScene->GetView().left != nOldLeft || pScene->GetView().top != nOldTop) return false;
+    // The scene did not let the view move: the walk goes on rather than wait for it.
+    m_bViewFollowsWalk = false;
+    return true;
 }
 
 void CDDModeWrld::DriftCloudCover()
